Speed up `SavePng`. For every byte of image data, the Adler-32 loop does two modulo operations and the CRC does one dependent table lookup. The pixel loop appends each colour byte with its own `push_back`. The zlib stream and the PNG buffer start without room for the image, so they reallocate and copy it as they grow. The tools and tests that save whole screens pay for all of this on each picture. Exporting a surface should take clearly less work per byte, and the PNG files must stay byte for byte what they are today.

The cost of an export is proportional to the image bytes, and the same bytes go through several loops: they are unpacked from the surface, summed by `Adler32`, copied into stored blocks and run through `Crc32`. As the data is stored uncompressed, there is no compressor to dominate the time, so these plain loops probably are the hot path, apart from the file write itself. The client area declared by the platform layer is 474 x 375 pixels. A picture of that size has 375 rows of 1 + 3 * 474 = 1423 bytes, which makes 533625 bytes of raw data.

`Adler32` is the clearest waste. It reduces both `a` and `b` modulo 65521 after every byte, which is 1067250 reductions for that picture. The reduction is only needed before the 32-bit sums can overflow. I can let both sums run over a block of bytes and reduce them once at its end, because addition modulo 65521 gives the same residue whether I reduce early or late.

The block length has to be right in the worst case. If `a` and `b` both start at 65520 and all n bytes are 255, `b` ends at (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295, while n = 5553 gives 4296171735 and overflows. So 5552 is the largest safe run. The example picture then needs 97 runs and 194 reductions.

`Crc32` handles one byte per step, and each step waits for the previous table lookup. I extend the table to four: table 0 is the present one, and table k gives the effect of a byte followed by k zero bytes. Four input bytes can then be folded into `c` and resolved by four independent lookups. The first of the four bytes sits in the low byte of `c` and still has three bytes behind it, so it uses table 3, and the last one uses table 0. I assemble the word from individual bytes by shifting, so neither alignment nor the byte order of the machine matters. Eight tables would go further, but four already break most of the dependency and keep the code short.

The lengths that are not a multiple of four need the old byte step, and I keep it as a tail loop on table 0. The IHDR chunk shows this: its type and body are 4 + 13 = 17 bytes, so the CRC takes four groups and one tail byte. For IEND the input is just the four type bytes, which is one group and no tail. The loop condition `n - i >= 4` cannot wrap around, since `i` never exceeds `n`.

In `SavePng` the raw buffer is reserved, but each of its bytes still goes through `push_back` with its capacity check and size update. The size is known exactly, so I create the buffer at full length and write through a pointer. This zeroes the memory first, which is a cheap bulk fill compared with the per-byte bookkeeping. I also copy the width and height into locals, because a store through `unsigned char*` may alias the surface's fields and would otherwise force the compiler to reload them.

The present row loop also calls `ReadPixels(s)` once per row. The pixels are row-major with no padding, so one call before the loops and a pointer that advances by one per pixel visits the same values in the same order. A bitmap picture that is not yet decoded is still decoded by that single call.

The two output buffers are the remaining cost. `z` starts empty and grows while the blocks are appended. I reserve the raw size, five bytes for each block and six bytes for the header and checksum. For the example, 533625 / 65535 + 1 is 9 blocks, so the reservation is 533676 bytes, which is exactly the stream's length. When the raw size is an exact multiple of 65535 the estimate counts one block too many, which wastes five bytes and does no harm.

For `png` I first build the IDAT body, then reserve room for the signature, the three chunk bodies and twelve bytes of framing per chunk. Reserving inside `PutChunk` looks more natural, but it would probably be worse: an exact reservation for each chunk could make the tiny IEND chunk reallocate and copy the whole image again. One reservation for the complete file avoids this.

The output has to be identical, and a small case shows that it is. A single pixel `Rgb(1, 2, 3)` gives the raw bytes 0, 1, 2, 3. Today `a` goes 1, 2, 4, 7 and `b` goes 1, 3, 7, 14, so the checksum is 0x000E0007. With one run and one reduction at its end, the sums are again 7 and 14. A test should verify the Adler-32 and the chunk CRCs of a saved file against simple byte-wise calculations. It should include an all-white surface with more than 5552 raw bytes, since that stresses the run length, and widths that leave different CRC tails.

@@ -18,13 +18,23 @@
 
 using Buffer = std::vector<unsigned char>;
 
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 takes the CRC over one byte, table k over that byte and k zero bytes
+// after it, so that four lookups together take it over four bytes.
+const CrcTables& CrcTable() {
+  static const CrcTables table = [] {
+    CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t prev = t[k - 1][n];
+        t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+      }
     }
     return t;
   }();
@@ -34,16 +44,30 @@
 std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
   const auto& t = CrcTable();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    c ^= static_cast<std::uint32_t>(p[i]) | (static_cast<std::uint32_t>(p[i + 1]) << 8) |
+         (static_cast<std::uint32_t>(p[i + 2]) << 16) |
+         (static_cast<std::uint32_t>(p[i + 3]) << 24);
+    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+  }
+  for (; i < n; ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t Adler32(const Buffer& data) {
   constexpr std::uint32_t kMod = 65521;
+  // The most bytes that can be summed from a, b < kMod before b may pass 32 bits.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % kMod;
-    b = (b + a) % kMod;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t end = pos + std::min<std::size_t>(kRun, data.size() - pos);
+    for (; pos < end; ++pos) {
+      a += data[pos];
+      b += a;
+    }
+    a %= kMod;
+    b %= kMod;
   }
   return (b << 16) | a;
 }
@@ -67,6 +91,8 @@
 // each).
 Buffer StoredZlib(const Buffer& raw) {
   Buffer z;
+  // Five bytes before each block, two of header and four of checksum.
+  z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   z.push_back(0x78);  // deflate, 32K window
   z.push_back(0x01);  // no preset dictionary, check bits make 0x7801 % 31 == 0
   std::size_t pos = 0;
@@ -90,15 +116,18 @@
 
 bool SavePng(const Surface* s, const char* path) {
   if (!s || !path || s->width <= 0 || s->height <= 0) return false;
-  Buffer raw;
-  raw.reserve(static_cast<std::size_t>(s->height) * (1 + 3 * static_cast<std::size_t>(s->width)));
-  for (int y = 0; y < s->height; ++y) {
-    raw.push_back(0);  // filter: none
-    const Color* row = ReadPixels(s) + static_cast<std::size_t>(y) * s->width;
-    for (int x = 0; x < s->width; ++x) {
-      raw.push_back(static_cast<unsigned char>(RedOf(row[x])));
-      raw.push_back(static_cast<unsigned char>(GreenOf(row[x])));
-      raw.push_back(static_cast<unsigned char>(BlueOf(row[x])));
+  // Copies: a write through `out` could change s->width for all the compiler knows.
+  const int width = s->width;
+  const int height = s->height;
+  Buffer raw(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  unsigned char* out = raw.data();
+  const Color* pixel = ReadPixels(s);
+  for (int y = 0; y < height; ++y) {
+    *out++ = 0;  // filter: none
+    for (int x = 0; x < width; ++x, ++pixel) {
+      *out++ = static_cast<unsigned char>(RedOf(*pixel));
+      *out++ = static_cast<unsigned char>(GreenOf(*pixel));
+      *out++ = static_cast<unsigned char>(BlueOf(*pixel));
     }
   }
 
@@ -107,8 +136,11 @@
   PutU32(ihdr, static_cast<std::uint32_t>(s->width));
   PutU32(ihdr, static_cast<std::uint32_t>(s->height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  const Buffer idat = StoredZlib(raw);
+  // Three chunks, each with length, type and CRC (12 bytes) around its body.
+  png.reserve(png.size() + 3 * 12 + ihdr.size() + idat.size());
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", idat);
   PutChunk(png, "IEND", {});
 
   struct Closer {
